The restore bench prints how each restore or export compares with a copy by hand followed by `sync`, but a completed run exits with 0 however bad the ratio is. A script that wants to notice a slowdown has to parse the summary text. Please add an optional `--max-ratio X`: when a restore's or export's median time is more than X times its comparator's, the summary should mark that case and the program should exit with 1. A limit that is not a positive number, or a choice of cases that leaves nothing to compare, should be refused. Runs without the option should behave as before.

The summary loop in `main` already computes the figure that matters. For each case that ran it takes the median of its times, takes the median of its comparator's times, and prints `time / comparator` as the ratio. Nothing else is done with that quotient: it goes straight into the `printf` arguments, and after the clean-up the function ends with `return 0`. A restore that takes five times as long as the copy therefore ends with the same exit status as one that matches it, and only a person reading the table can tell the two apart.

I want the limit to come from the command line rather than from a constant in the file. An acceptable ratio depends on the disk, the file system and the number of files, and it probably differs between a mailbox and the Drive folder, so no single built-in value would be right. Someone who needs different limits can already run the bench several times with `--cases`. A limit on seconds would be simpler to explain, but it would measure the machine more than the program. The ratio is the better basis because the comparator runs in the same rounds.

Take a case with a median of 12 seconds whose comparator has a median of 8 seconds. Today its line ends in `1.50x` and the comparator's name, and the exit status is 0. With `--max-ratio 1.4` the same line also carries `(over the limit)`, a last line says that one case is over 1.4x, and the status is 1. With `--max-ratio 1.5` the case passes, because the comparison is a strict `>` and 1.5 is not more than 1.5. The test uses the unrounded quotient, so a ratio of 1.504 against a limit of 1.5 prints as `1.50x` and is still marked. The mark is what makes such a line understandable.

The comparators need care. Each of them names itself as its comparator, so its ratio is exactly 1. If they were held to the limit, `--max-ratio 0.9`, a fair demand for a restore that ought to beat the copy, would always fail. The check therefore skips any case where `cases[c].comparator == c`. The same fact creates a trap in the other direction: `--cases` may name only comparators, and a check would then pass without having compared anything. I refuse that combination right after the existing test that some case was chosen.

For the value itself I use a `std::optional<double>`, so an absent limit is distinct from a bad one. `toDouble()` gives 0 for text that is not a number, and writing the test as `!(*maxRatio > 0)` rejects that, negative values and NaN together. The message follows the wording of the check on the counts beside it. The parsing loop reads options in pairs, so a trailing `--max-ratio` with no value is skipped like any other option in that position. I leave that rule alone, but the closing `limit` line appears only when a limit is in force, so its absence shows that nothing was checked.

The exit status should separate a slow result from a bench that could not run. The header comment now says that 1 means a case was over the limit and 2 means that the bench failed. I do not return from inside the summary loop, for two reasons: the remaining cases should still be printed, and the stores should still be released and the folder removed. The loop only counts the cases over the limit, and the final `return` turns that count into the status.

Without the option, `maxRatio` stays empty, the mark is an empty string and the count stays 0. The summary text and the status are then what they are today. The bench's README, which the header comment points to, may list the options and should be checked separately.

Timings cannot be pinned, but the statuses can be with small counts. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with every restore and export marked and no comparator marked. `--max-ratio abc`, `--max-ratio 0`, and a limit combined with `--cases "cp -a + sync (mail)"` should each be refused.

@@ -13,8 +13,12 @@
 // the machine falls on all of them alike. Prints every run, and per case the
 // median time, files per second and the ratio to its comparator's median.
 // `--cases` runs only the cases named (comma-separated, e.g. "mailbox
-// folder,Drive folder") and their comparators. See bench/README.md.
+// folder,Drive folder") and their comparators. `--max-ratio X` makes the run
+// a check: a restore or export whose median time is more than X times its
+// comparator's is marked in the summary, and the program exits with 1 (with 2
+// when the bench itself failed). See bench/README.md.
 //   bench_restore [--messages N] [--files N] [--rounds R] [--root FOLDER] [--cases NAME,...]
+//                 [--max-ratio X]
 #include "app/TDWMakeEngineContext.h"
 #include "app/TDWRegisterClasses.h"
 #include "browser/TDWTreeNode.h"
@@ -283,6 +287,7 @@
     int rounds = 3;
     QString root = QStringLiteral("/tmp/tdw-restore-bench");
     QStringList chosen; // empty: every case
+    std::optional<double> maxRatio; // empty: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--messages"))
@@ -295,9 +300,13 @@
             root = args[i + 1];
         else if (args[i] == QLatin1String("--cases"))
             chosen = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--max-ratio"))
+            maxRatio = args[i + 1].toDouble();
     }
     if (messages < 1 || files < 1 || rounds < 1)
         return fail("--messages, --files and --rounds take a positive number");
+    if (maxRatio && !(*maxRatio > 0)) // 0 when it was no number; NaN is refused too
+        return fail("--max-ratio takes a positive number");
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     const std::unique_ptr<TDWEngineContext> engine = TDWMakeEngineContext();
@@ -342,6 +351,14 @@
     }
     if (std::find(std::begin(runs), std::end(runs), true) == std::end(runs))
         return fail("--cases names no case");
+    if (maxRatio) {
+        // Comparators alone would pass any check.
+        bool compares = false;
+        for (int c = 0; c < CaseCount; ++c)
+            compares = compares || (runs[c] && cases[c].comparator != c);
+        if (!compares)
+            return fail("--max-ratio needs a restore or an export among the cases");
+    }
 
     std::printf("messages %d, Drive files %d (%.1f MB)\n", messages, files, driveBytes / 1e6);
     QList<double> seconds[CaseCount];
@@ -372,16 +389,24 @@
         }
     }
     std::printf("median of %d rounds (load %s):\n", rounds, qPrintable(loadAverage()));
+    int over = 0; // cases slower than the limit allows
     for (int c = 0; c < CaseCount; ++c) {
         if (!runs[c])
             continue;
         const double time = median(seconds[c]);
-        const double comparator = median(seconds[cases[c].comparator]);
-        std::printf("  %-22s %8.2f s (%.2f-%.2f)  %7.0f files/s  %6.2fx %s\n", cases[c].name, time, *std::min_element(seconds[c].cbegin(), seconds[c].cend()),
-                    *std::max_element(seconds[c].cbegin(), seconds[c].cend()), cases[c].files / time, time / comparator, cases[cases[c].comparator].name);
-    }
+        const double ratio = time / median(seconds[cases[c].comparator]);
+        // A comparator is its own measure: no limit applies to it.
+        const bool isOver = maxRatio && cases[c].comparator != c && ratio > *maxRatio;
+        if (isOver)
+            ++over;
+        std::printf("  %-22s %8.2f s (%.2f-%.2f)  %7.0f files/s  %6.2fx %s%s\n", cases[c].name, time, *std::min_element(seconds[c].cbegin(), seconds[c].cend()),
+                    *std::max_element(seconds[c].cbegin(), seconds[c].cend()), cases[c].files / time, ratio, cases[cases[c].comparator].name,
+                    isOver ? " (over the limit)" : "");
+    }
+    if (maxRatio)
+        std::printf("limit %gx: %d over it\n", *maxRatio, over);
     master.setStoreMgr(nullptr);
     master.setPersistentStoreCoordinator(nullptr);
     QDir(root).removeRecursively();
-    return 0;
-}
+    return over ? 1 : 0;
+}
